A run that builds the synthetic terrain ends without saying anything about what it made, while an import ends with a report. The vertex count asked for is only approximate, so someone choosing a seed, a vertex count or a grid size has to open the data files to learn what came out. When the synthetic files are in place, please print a short report on standard output. It should give the seed, the triangles in each layer and in the grid, the pictures, and the files written, with their total size, programs and folder. The same options should give the same report. Import reports and the written files must stay as they are.

At the end of `generate`, the tree files are built, passed through `rootFiles` straight into `writer.write`, and then `printImportReport` is called only if `import` holds a value. The synthetic terrain leaves `import` empty, so this ending prints nothing for it. The user gets exit status 0 and a folder of files, and nothing that says what is in them.

That silence matters because the inputs do not by themselves show the figures a user cares about. The vertex option is documented as "about this many vertices in each layer", so the actual mesh size is known only once the world exists. The grid size, the seed and the choice of programs all have defaults too, so a user who gives no options cannot tell from the run which values applied. All of this is already in memory at the point where the import report would be printed.

I put the new report in this file, as `printSyntheticReport`, next to the code that decides which kind of world is made. Extending `printImportReport` is the obvious alternative, but it takes an `ElevationImport`, with a raster, a cell size and a start time, none of which a synthetic world has. Faking one would be worse than a small separate function. The two calls become the two branches of one `if (import)`, so each run gets exactly one report, and the import branch passes the same arguments as before.

The figures should come from what was actually made, not from the options alone. The report therefore walks `world.layers` and prints the size of each triangle list, then does the same for `world.grid`. Because `world.layers` is a `std::map` keyed by name, the order is alphabetical and stable. The requested vertex count is still shown, but worded as "about", so nobody mistakes it for a measurement.

For the files I need the list that goes to the writer, which today exists only as a temporary inside the call to `writer.write`. I give it a name, `written`, and hand the same vector to the writer and then to the report. Calling `rootFiles` a second time would work, but it would repeat the work and leave room for the two lists to differ. Each `RootFile` holds a `std::string_view` into `files`, and `files` lives until the end of `generate`, so summing `bytes.size()` after the write is safe.

Take the default options: seed 4, 24 grid cells a side, both programs, pictures on, output folder ".". Under the present lines a successful run prints nothing here. Under the new ones the first line is "synthetic terrain: seed 4, about 4800 vertices a layer", assuming `layerVertices()` falls back to the synthetic default, as its documentation says. One line for each layer follows, then "  grid: 24 x 24 cells, " with the triangle count, which is probably 1152 at two triangles a cell. The last line starts with "written to .: " and ends with "for CPP and C".

With pictures turned off, the picture line reads "  pictures: not painted". I prefer that to a bare zero, because the writer leaves other files alone and pictures from an earlier run may still be in the folder; the line speaks only of this run. With a single program, say "C", the last line ends with "for C", since the joining word goes in only between names. A count of one gets a singular noun. If writing throws, the report is never reached, so it cannot claim files that were not put in place.

I leave times out. The opening comment promises that the same options give the same bytes, and a report that is equally repeatable can be compared between two runs. The quiet option is documented as silencing progress on standard error, so I do not let it suppress this report, which is a result on standard output. The visible consequence is that a script capturing the standard output of a synthetic run now receives text where this ending gave none. The opening comment should mention the closing report, and `<cstddef>` and `<vector>` are worth including directly, now that the new functions use both.

A test should run the synthetic terrain twice with the same options into the same folder and compare the two reports, then check the file count and byte total against the files on disk, starting from an empty folder. It should also cover a run without pictures and a run for one program. An import should be checked to print its own report and no line starting with "synthetic terrain".

@@ -3,13 +3,16 @@
 // terrain, from an elevation raster (--dem), from the tiles around a point (--place) or
 // around a recorded track (--track);
 // whichever it is, it is written by the same writer, all or nothing. The same options always
-// give the same bytes.
+// give the same bytes. Once the files are in place, a report on standard output says what was
+// made: the import's own for an import, a short one for the synthetic terrain.
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/cli.h"
 #include "tools/datagen/coordinates.h"
@@ -29,6 +32,40 @@
 // Where the world of an import lies; a world of another kind lies nowhere, so a location
 // left by an earlier import goes.
 const std::filesystem::path kLocationFile = "source/world.json";
+
+// A count with its noun: "1 file", "7 files".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The programs written for, as the report names them: "CPP and C".
+std::string joinedPrograms(const std::vector<std::string>& programs) {
+  std::string joined;
+  for (const std::string& name : programs) joined += (joined.empty() ? "" : " and ") + name;
+  return joined;
+}
+
+// What a synthetic run made, on standard output, once the files are written. The triangles
+// are counted in the world itself, since the vertices asked for are only approximate. It
+// states no times, so the same options always give the same report.
+void printSyntheticReport(const Options& options, const World& world,
+                          const std::vector<RootFile>& written) {
+  std::string report = "synthetic terrain: seed " + std::to_string(options.seed) + ", about " +
+                       std::to_string(options.layerVertices()) + " vertices a layer\n";
+  for (const auto& [name, triangles] : world.layers) {
+    report += "  " + name + ": " + counted(triangles.size(), "triangle") + "\n";
+  }
+  const std::string side = std::to_string(options.gridCells);
+  report += "  grid: " + side + " x " + side + " cells, " +
+            counted(world.grid.size(), "triangle") + "\n";
+  report += "  pictures: " +
+            (options.pictures ? std::to_string(world.pictures.size()) : "not painted") + "\n";
+  std::size_t bytes = 0;
+  for (const RootFile& file : written) bytes += file.bytes.size();
+  report += "written to " + options.out.string() + ": " + counted(written.size(), "file") +
+            ", " + counted(bytes, "byte") + ", for " + joinedPrograms(options.programs()) + "\n";
+  std::fputs(report.c_str(), stdout);
+}
 
 void generate(const std::string& program, Options options) {
   // The track is read before anything is written: a track that cannot be used leaves DIR.
@@ -50,8 +87,13 @@
     writer.drop(kLocationFile);
   }
   const std::vector<TreeFile> files = treeFiles(world);
-  writer.write(rootFiles(files, options.programs()));
-  if (import) printImportReport(program, options, *import, world);
+  const std::vector<RootFile> written = rootFiles(files, options.programs());
+  writer.write(written);
+  if (import) {
+    printImportReport(program, options, *import, world);
+  } else {
+    printSyntheticReport(options, world, written);
+  }
 }
 
 }  // namespace
